The image limit checks consult RQLIMAGEMAXPIXELS separately for each comparison. While the setting is absent, nothing remembers that, so a value that turns up partway through can leave one conversion check measuring its pictures against two different limits, or leave the library with a held limit and a picture limit that do not belong together. The rule for which limit applies is also spelled out separately for imports and for each picture of a conversion. One check should use one consistent pair of limits and one rule. Verdicts and message texts must otherwise stay as they are.

The limits come from two small functions. maxPixels() asks _bestGetenv for the setting and passes the answer to VelrPictureLimitOf, and heldPixels() calls maxPixels() and divides the result by kHeldShare, which is 8. Neither function remembers anything, so each use of a limit in a condition is a new lookup of the setting.

That matters because of how _bestGetenv behaves. It keeps a value it has found for the life of the process, but it does not keep a miss. While RQLIMAGEMAXPIXELS is not set, each call goes through the instance profile, the global profile and the process environment again. If someone adds the value to a profile while the process runs, the next call finds it, and that next call may well be in the middle of a check.

The HeldLimitScope constructor shows the effect most clearly. It calls VelrSetHeldPixels(heldPixels()) and then VelrSetPictureLimit(maxPixels()), which makes two lookups. Suppose the setting is absent at the first lookup and is 1,000,000 at the second. The default picture limit is 268,435,456 pixels, so the held limit becomes 33,554,432 while the picture limit becomes 1,000,000. The held limit is then larger than the limit it is meant to be an eighth of. With a single reading the pair is either 268,435,456 and 33,554,432, or 1,000,000 and 125,000.

conversionAboveLimit has the same weakness spread over more lines. It compares the input page with maxPixels(), possibly with heldPixels(), then the scaled picture and the written page with maxPixels(), and possibly the written page with heldPixels(). When both the reader and the writer hold their page whole and nothing is refused, that makes five lookups for one answer.

Take a page of 12000 x 9000 pixels, which is 108,000,000, read and written row by row with no scaling or rotation. If the setting is absent at the first comparison, the input page passes against 268,435,456. If the setting is 100,000,000 by the next comparison, the scaled picture, which has the same size, is refused with Limit::kPicture. The function has then accepted and refused the same number of pixels within one call. With one reading, the whole check uses whichever value that reading found.

The second problem is the rule itself. A picture above the picture limit gives kPicture, a picture that some step holds whole and that is above the held limit gives kHeld, and an empty picture gives neither. importAboveLimit writes this out once, and conversionAboveLimit writes it out again for the input and once more for the output, with the conditions for "held whole" mixed into the comparisons. Anyone who changes the rule has to find all of these conditions and keep their order the same.

So I introduce two small types. Picture is a width, a height and a flag saying whether a step holds it whole. PictureLimits holds the picture limit and the held limit from one reading, and its exceededBy member applies the rule to one Picture. readLimits() does the single lookup and derives the held limit with the same division and the same minimum of 1 as before, so a setting below 8 still leaves a held limit of 1 pixel.

I considered keeping the value in a static variable, which would also end the repeated lookups. I reject it because it would freeze a missing setting for the life of the process, whereas today a value added later takes effect on later calls. Taking the limits once per check keeps that behaviour and still makes one check consistent. Passing the limits in from the callers would change the declared signatures, which the bridge code relies on.

The conversion then becomes a description of its pictures. pageRead gives the input page and marks it whole when its reader holds it whole or when the request rotates. picturesMade gives the scaled picture and the written page. The scaled picture is never marked whole, because today it is compared with the picture limit alone. The written page is marked whole when the writer does not write row by row or when a palette is requested. The size calculation through ScalePage and ConvertedSize moves there unchanged, including the swap of sides for a quarter turn.

The order of verdicts needs care. Today the input page is fully judged before ScalePage is called, and I keep that by checking pageRead first and calling picturesMade only afterwards. For the output, the present code tests the scaled picture and the written page against the picture limit in one condition, and then tests the written page against the held limit. Going through the scaled picture and then the written page gives the same result, because the scaled picture can only produce kPicture.

A second example confirms this with a stable default setting. A page of 6000 x 5000 pixels has 30,000,000 pixels, and its reader holds it whole. It passes the held limit of 33,554,432. With a factor of 2 the scaled picture and the written page are 12000 x 10000, which is 120,000,000 pixels. For a writer that holds its page whole, both the present and the new code return Limit::kHeld. For a row-by-row writer without a palette, both return Limit::kNone.

PageSize currently records rows, and the conversion negates it. Since Picture speaks of being held whole, I let PageSize record whole instead, with a default of true that corresponds to the old default of rows = false. readsRowByRow keeps its meaning and its signature, and only the assignment in pageSize negates its result. importAboveLimit also keeps its rows parameter and passes !rows into the Picture.

exceededBy keeps the comparison in double and the strict greater-than, so a picture of exactly the limit is still accepted. It also keeps the test that both sides are greater than zero, so an empty picture is above neither limit. refusePicture takes both limits from one reading and prints the one it needs, with the message text unchanged. It still makes its own reading, separate from the check that came before it, because it only receives a Limit. The single pair therefore holds within each function, not across a check and its later message.

A test should pin down the boundaries with a fixed setting. With 800 as the setting, an import of 40 x 20 read row by row is accepted and 41 x 20 is kPicture. When the same page is not read row by row, the held limit is 100, so 10 x 10 is accepted and 11 x 10 is kHeld. A zero width gives kNone in both cases. For conversions, I would cover a rotated input above the held limit, a palette output above it, and an enlarged output above the picture limit. The case where the setting appears midway is hard to stage from outside, so the single call to readLimits() in each function is what guarantees it.

@@ -1,9 +1,10 @@
 // iudf_limits.cpp: the picture limits of the image UDFs (iudf_limits_int.h): the setting, the
-// readers and writers that read and write a page row by row, and the checks of an import and a
-// conversion.
+// readers and writers that read and write a page row by row, the pictures a conversion reads and
+// makes, and the checks of an import and a conversion.
 #include "iudf_limits_int.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,35 @@
 // A page held whole may have this share of the limit.
 constexpr int64_t kHeldShare = 8;
 
-int64_t maxPixels() { return VelrPictureLimitOf(_bestGetenv(VELR_PICTURE_SETTING)); }
+// A picture that an import or a conversion reads or makes: its size in pixels, and whether some
+// step holds it whole.
+struct Picture {
+  double width = 0;
+  double height = 0;
+  bool whole = false;
+};
 
-int64_t heldPixels() { return std::max<int64_t>(1, maxPixels() / kHeldShare); }
+// The two limits as one reading of the setting gives them. A check takes them once and measures
+// all its pictures against them: _bestGetenv looks a setting it has not found up again at each
+// call, so two readings may differ.
+struct PictureLimits {
+  int64_t picture;  // the most pixels of any picture
+  int64_t held;     // the most pixels of a picture held whole
 
-bool above(double width, double height, int64_t limit) {
-  return width > 0 && height > 0 && width * height > static_cast<double>(limit);
+  // The limit p is above: the picture limit first, then, for a picture held whole, the held
+  // limit. An empty picture is above none.
+  Limit exceededBy(const Picture& p) const {
+    if (!(p.width > 0 && p.height > 0)) return Limit::kNone;
+    const double pixels = p.width * p.height;
+    if (pixels > static_cast<double>(picture)) return Limit::kPicture;
+    if (p.whole && pixels > static_cast<double>(held)) return Limit::kHeld;
+    return Limit::kNone;
+  }
+};
+
+PictureLimits readLimits() {
+  const int64_t picture = VelrPictureLimitOf(_bestGetenv(VELR_PICTURE_SETTING));
+  return {picture, std::max<int64_t>(1, picture / kHeldShare)};
 }
 
 // The readers that deliver a page row by row, and which of their pages. A page of another
@@ -63,12 +87,12 @@
   return false;
 }
 
-// The first page of file as its header gives it, without decoding it: its size and whether it
-// is read row by row; false when no reader positions it.
+// The first page of file as its header gives it, without decoding it: its size and whether
+// reading it holds it whole; false when no reader positions it.
 struct PageSize {
   int32_t width = 0;
   int32_t height = 0;
-  bool rows = false;
+  bool whole = true;
 };
 bool pageSize(const char* file, const char* format, PageSize* size) {
   public_imageread* r = IrdOpen(file, IrdTypeIndex(file, format));
@@ -78,17 +102,40 @@
   if (ok) {
     size->width = page->initial.width;
     size->height = page->initial.height;
-    size->rows = readsRowByRow(r, page);
+    size->whole = !readsRowByRow(r, page);
   }
   IrdClose(r);
   return ok;
 }
 
+// The stored page as a conversion under req reads it: held whole where its reader holds it so,
+// and where the page is rotated.
+Picture pageRead(const PageSize& in, const Requested& req) {
+  return {static_cast<double>(in.width), static_cast<double>(in.height), in.whole || req.rotates};
+}
+
+// What a conversion into outformat under req makes of that page, in this order: the picture the
+// page is scaled to, which only the picture limit applies to, and the page written, held whole
+// by a writer that does not write row by row and by the palette step. The sizes of the page
+// turned, scaled and written are computed as the command computes them.
+std::array<Picture, 2> picturesMade(const PageSize& in, const char* outformat, const Requested& req) {
+  const int32_t sw = req.quarter ? in.height : in.width;
+  const int32_t sh = req.quarter ? in.width : in.height;
+  const kmx::velloran::ScaledPage page =
+      kmx::velloran::ScalePage(sw, sh, req.width, req.height, &req.factor);
+  const kmx::velloran::ConvertedSides out = kmx::velloran::ConvertedSize(page, sw, sh);
+  const Picture scaled{static_cast<double>(out.scaledWidth), static_cast<double>(out.scaledHeight), false};
+  const Picture written{static_cast<double>(out.width), static_cast<double>(out.height),
+                        !writesRowByRow(outformat) || req.palette};
+  return {{scaled, written}};
+}
+
 }  // namespace
 
 HeldLimitScope::HeldLimitScope() : saved_(VelrHeldPixels()) {
-  VelrSetHeldPixels(heldPixels());
-  VelrSetPictureLimit(maxPixels());
+  const PictureLimits limits = readLimits();
+  VelrSetHeldPixels(limits.held);
+  VelrSetPictureLimit(limits.picture);
   VelrTakeLimitRefusal();
 }
 
@@ -109,9 +156,10 @@
 }
 
 void refusePicture(Limit limit, char* sqlstate, char* msgtext) {
+  const PictureLimits limits = readLimits();
   const std::string reason = limit == Limit::kHeld
-                                 ? "11, above RQLIMAGEMAXPIXELS/8=" + std::to_string(heldPixels())
-                                 : "11, above RQLIMAGEMAXPIXELS=" + std::to_string(maxPixels());
+                                 ? "11, above RQLIMAGEMAXPIXELS/8=" + std::to_string(limits.held)
+                                 : "11, above RQLIMAGEMAXPIXELS=" + std::to_string(limits.picture);
   setCatalogue(sqlstate, msgtext, "38672", 134, KMX0134E_msg, reason.c_str());
 }
 
@@ -122,29 +170,18 @@
 }
 
 Limit importAboveLimit(double width, double height, bool rows) {
-  if (above(width, height, maxPixels())) return Limit::kPicture;
-  if (!rows && above(width, height, heldPixels())) return Limit::kHeld;
-  return Limit::kNone;
+  return readLimits().exceededBy({width, height, !rows});
 }
 
 Limit conversionAboveLimit(const char* file, const char* format, const char* outformat,
                            const Requested& req) {
   PageSize in;
   if (!pageSize(file, format, &in)) return takeRefusal();
-  if (above(in.width, in.height, maxPixels())) return Limit::kPicture;
-  if ((!in.rows || req.rotates) && above(in.width, in.height, heldPixels())) return Limit::kHeld;
-  // The sizes of the page turned, scaled and written, computed as the command computes them.
-  const int32_t sw = req.quarter ? in.height : in.width;
-  const int32_t sh = req.quarter ? in.width : in.height;
-  const kmx::velloran::ScaledPage scaled =
-      kmx::velloran::ScalePage(sw, sh, req.width, req.height, &req.factor);
-  const kmx::velloran::ConvertedSides out = kmx::velloran::ConvertedSize(scaled, sw, sh);
-  const auto sw64 = static_cast<double>(out.scaledWidth);
-  const auto sh64 = static_cast<double>(out.scaledHeight);
-  const auto ow = static_cast<double>(out.width);
-  const auto oh = static_cast<double>(out.height);
-  if (above(sw64, sh64, maxPixels()) || above(ow, oh, maxPixels())) return Limit::kPicture;
-  if ((!writesRowByRow(outformat) || req.palette) && above(ow, oh, heldPixels())) return Limit::kHeld;
+  const PictureLimits limits = readLimits();
+  // The page read is judged before the sizes made of it are computed.
+  if (const Limit limit = limits.exceededBy(pageRead(in, req)); limit != Limit::kNone) return limit;
+  for (const Picture& made : picturesMade(in, outformat, req))
+    if (const Limit limit = limits.exceededBy(made); limit != Limit::kNone) return limit;
   return Limit::kNone;
 }
 
